The button control tests pass in several situations where the control would be broken. A radio button that never becomes checked goes unnoticed, and so does one that clears only the members before it. A plain check box is clicked only while it is unchecked. A press released outside is judged by its notifications, not by its state. The dialog code is not read after a style change, and an owner-drawn button is not checked after release. Please cover these cases and keep the existing checks, so that such regressions fail the tests.

The button tests send mouse messages straight to the control and then read back its check state, its style and the notification codes its parent has heard. The approach is sound, but several scenarios look only at the end result. Where the end result is the same for a working and a broken control, the test proves less than its comments claim.

The radio group is the clearest case. The test checks `other` with `BM_SETCHECK`, clicks `a`, clicks `c`, and then expects `a` to read `BST_UNCHECKED`. The comment says that clicking `c` clears `a`, but the test never establishes that `a` was checked. If a click on `a` did nothing at all, `a` would read `BST_UNCHECKED` at the end, and the four expectations would hold just as well.

With the new lines, the state is read directly after the click on `a`. A working control gives the checked set `a` and `other`. The broken control from the previous paragraph gives `other` alone, and the comparison fails at the step where the fault occurs. The later expectation on `a` then means what its comment says.

Direction matters too. Going from `a` to `c` shows only that a click clears a button earlier in the group. Code that walks back to the start of the group and forgets the members after the clicked button would pass. So I continue the sequence: a click on `b` has to clear `c`, and a click on `a` then has to clear `b`. A further click on `a` must leave it checked, because an automatic radio button does not toggle as an automatic check box does.

The group boundary is tested from one side only. Clicks in the first group leave `other` checked, but `other` is set by message and never clicked. I uncheck it with `BM_SETCHECK`, confirm that `a` alone is checked, and then click `other`. The expected set is `a` and `other` again, which shows that a click in the second group takes effect and does not reach back across `WS_GROUP`.

These steps read four buttons each time, and writing four `BM_GETCHECK` expectations per step would bury the sequence. I add a small helper, `CheckedOf`, which returns the handles that read `BST_CHECKED`, so each step is one comparison against a short list. I keep the four existing expectations as they are rather than converting them. They distinguish `BST_UNCHECKED` from any other value that is not `BST_CHECKED`, and the helper does not, so converting them would weaken them.

The plain check box has a similar blind spot. It is clicked once while unchecked and must stay unchecked, after which `BM_SETCHECK` checks it. A control that cleared a plain box on a click would pass, because clearing an unchecked box changes nothing. The new lines click it while it is checked. The correct result is `BST_CHECKED` with two `BN_CLICKED` codes for id 2, while the faulty control reads `BST_UNCHECKED` and fails. I leave the existing comparison with a single `BN_CLICKED` before that click, since it also shows that `BM_SETCHECK` sends no notification of its own.

For a press released outside, the present lines count the notifications of `check` and expect 2. That does not catch a control that flips its state without telling the parent. I read the state as well, both after the press alone and after the outside release, and it has to be `BST_UNCHECKED` each time. An ordinary click afterwards must give `BST_CHECKED` and a third notification, so a button left stuck in its pressed or captured state would show up. The count of 2 straight after the press follows from the existing check, because notifications are never taken back.

The same gesture is worth trying on the plain box and on a radio button, so it becomes a helper, `DragOut`, with the same points as the existing test, (2, 2) and (500, 2). I do not use it for `check` itself, because there I want to look at the control between the press and the move. On the radio group, dragging out of `b` has to leave `a` and `other` as the checked buttons.

`BM_SETSTYLE` is tested only through the style bits. A dialog, however, finds its default button by asking for `WM_GETDLGCODE`, and it moves that role by changing the style. I therefore read the code after the change to `BS_OWNERDRAW`, then set `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` in turn. The expected codes are `DLGC_BUTTON` alone, then with `DLGC_UNDEFPUSHBUTTON`, then with `DLGC_DEFPUSHBUTTON`. If the control fixed its code at creation, the button would keep answering as a default push button and the first of these would fail. I considered running through more kinds, but these three cover the default-button case that dialogs depend on.

The owner-drawn test covers the paint before the press and the one after it, but not the one after the release. A button that stayed drawn as pressed would not be caught. After the release I call `UpdateWindow` again and expect a third recorded state with `ODS_FOCUS` set and `ODS_SELECTED` clear. An exact count of 3 is reasonable because the press, which changes both selection and focus, already has to produce exactly one further paint. I also check that the press reports nothing and that the release reports `BN_CLICKED`, so the final list no longer has to stand for both moments. The comment about double clicks above the release describes the message that comes later and is already repeated there, so the new comment describes the release instead.

None of this needs anything from the control beyond the behaviour these tests already describe, so I expect the new checks to hold, though that still has to be confirmed by running them. I deliberately leave out notification counts for radio buttons. Win32 radio buttons may also send `BN_CLICKED` when they receive the focus, and nothing in these tests settles whether this control does the same.

@@ -20,6 +20,22 @@
     SendMessage(hWnd, WM_LBUTTONUP, 0, At(2, 2));
 }
 
+// Press inside the button and release outside it: the user takes the click back.
+void DragOut(HWND hWnd) {
+    SendMessage(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2));
+    SendMessage(hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(500, 2));
+    SendMessage(hWnd, WM_LBUTTONUP, 0, At(500, 2));
+}
+
+// Those of the buttons that are checked, in the order given.
+std::vector<HWND> CheckedOf(const std::vector<HWND>& buttons) {
+    std::vector<HWND> checked;
+    for (const HWND button : buttons)
+        if (SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            checked.push_back(button);
+    return checked;
+}
+
 TEST_F(ControlsButton, AutomaticKindsChangeTheirStateAndTellTheParent) {
     Parent parent;
     const HWND check = parent.Make(WC_BUTTON, BS_AUTOCHECKBOX, 1, "check");
@@ -36,13 +52,28 @@
     // Both check boxes report every click, automatic or not.
     EXPECT_EQ(parent.Commands(1), std::vector<int>({BN_CLICKED, BN_CLICKED}));
     EXPECT_EQ(parent.Commands(2), std::vector<int>({BN_CLICKED}));
+    // A plain check box that is checked stays so when clicked; the click is still reported.
+    ClickAt(plain);
+    EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(parent.Commands(2), std::vector<int>({BN_CLICKED, BN_CLICKED}));
+    DragOut(plain);
+    EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(parent.Commands(2).size(), 2u);
 
     // Released outside: no click.
     SendMessage(check, WM_LBUTTONDOWN, MK_LBUTTON, At(2, 2));
+    // The press alone neither flips the state nor reports a click.
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(parent.Commands(1).size(), 2u);
     // Moving outside with the button held, then releasing there, sends no BN_CLICKED.
     SendMessage(check, WM_MOUSEMOVE, MK_LBUTTON, At(500, 2));
     SendMessage(check, WM_LBUTTONUP, 0, At(500, 2));
     EXPECT_EQ(parent.Commands(1).size(), 2u);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The next click counts as usual.
+    ClickAt(check);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(parent.Commands(1).size(), 3u);
 }
 
 TEST_F(ControlsButton, AutomaticRadioButtonsClearTheirGroup) {
@@ -53,13 +84,31 @@
     const HWND c = parent.Make(WC_BUTTON, BS_AUTORADIOBUTTON, 3, "c");
     const HWND other = parent.Make(WC_BUTTON, BS_AUTORADIOBUTTON | WS_GROUP, 4, "next group");
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+    const std::vector<HWND> buttons = {a, b, c, other};
     ClickAt(a);
+    EXPECT_EQ(CheckedOf(buttons), std::vector<HWND>({a, other}));
     // Clicking c clears a, while "other", in its own group, stays checked.
     ClickAt(c);
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Members after the clicked button are cleared as well as those before it.
+    ClickAt(b);
+    EXPECT_EQ(CheckedOf(buttons), std::vector<HWND>({b, other}));
+    ClickAt(a);
+    EXPECT_EQ(CheckedOf(buttons), std::vector<HWND>({a, other}));
+    // A radio button does not toggle: clicked again, it stays checked.
+    ClickAt(a);
+    EXPECT_EQ(CheckedOf(buttons), std::vector<HWND>({a, other}));
+    // A click taken back leaves the group as it was.
+    DragOut(b);
+    EXPECT_EQ(CheckedOf(buttons), std::vector<HWND>({a, other}));
+    // A click in the next group does not reach back into the first one.
+    SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(CheckedOf(buttons), std::vector<HWND>({a}));
+    ClickAt(other);
+    EXPECT_EQ(CheckedOf(buttons), std::vector<HWND>({a, other}));
 }
 
 TEST_F(ControlsButton, DialogCodesByKindAndStyleChanges) {
@@ -86,6 +135,14 @@
     SendMessage(button, BM_SETSTYLE, BS_OWNERDRAW, TRUE);
     EXPECT_EQ(GetWindowLongPtr(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_TRUE(GetWindowLongPtr(button, GWL_STYLE) & WS_VISIBLE); // the high word stays
+    // The dialog code follows the new style, so that a dialog can move its default button.
+    EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
+    SendMessage(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_EQ(GetWindowLongPtr(button, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    EXPECT_EQ(GetWindowLongPtr(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
 TEST_F(ControlsButton, OwnerDrawnButtonAsksItsParentWithItsState) {
@@ -107,8 +164,14 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0] & (ODS_SELECTED | ODS_FOCUS), 0u);
     EXPECT_EQ(states[1] & (ODS_SELECTED | ODS_FOCUS), static_cast<UINT>(ODS_SELECTED | ODS_FOCUS));
-    // A double click on an owner-drawn button is reported as such.
+    // The press reports nothing to the parent; the release is the click.
+    EXPECT_TRUE(parent.Commands(5).empty());
     SendMessage(button, WM_LBUTTONUP, 0, At(3, 3));
+    EXPECT_EQ(parent.Commands(5), std::vector<int>({BN_CLICKED}));
+    // After the release, the repaint reports the button focused but no longer selected.
+    UpdateWindow(button);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[2] & (ODS_SELECTED | ODS_FOCUS), static_cast<UINT>(ODS_FOCUS));
     // On an owner-drawn button the double click is reported as BN_DOUBLECLICKED, after the
     // BN_CLICKED from the release.
     SendMessage(button, WM_LBUTTONDBLCLK, MK_LBUTTON, At(3, 3));
